Oriented boxes that are flat, with one or more half axes of zero length, get wrong answers. The point test treats such a box as endless in the missing direction, so a point far above a flat rectangle counts as inside. The sphere-touch and box-in-box tests inherit this, and the overlap test can report a clear gap as an overlap. A zero-radius sphere lying on a flat box is reported as not touching.

A flat box should count as having zero thickness in all of these tests, because the occluder code relies on their answers. Results for boxes with three real half axes must stay as they are.

The oriented box tests take each half axis for two things at once: the direction of a pair of faces, and the half width between them. MKSOutsideAxisSlab compares the absolute dot product of axis and offset with the dot product of axis with itself. That works while the axis has a length. When the axis is zero, both sides are zero, the strict comparison 0 > 0 is false, and the function reports that nothing lies outside.

MKSPointOutsideOrientedBox runs that slab test on the three half axes, so a flat box loses one of its three constraints. Take a box centred at the origin with half axes (100, 0, 0), (0, 100, 0) and (0, 0, 0), and the point (0, 0, 50). The first two slabs accept the point, because its x and y offsets are zero. The third slab compares 0 with 0 and accepts it too. The function returns 0, meaning not outside, although the point is 50 units off the rectangle.

The sphere test has the same fault by another route. GrownBox lengthens each half axis by the radius, but a zero axis cannot be scaled, so it is copied unchanged. For the same rectangle and a sphere of radius 1 at (0, 0, 50), the x and y half axes grow to about 101 and the third stays zero. MKSSphereTouchesOrientedBox then returns 1. The occluder code computes hidden as the negation of this call in one place, so a flat box there probably fails to hide spheres that are well clear of it.

MKSOrientedBoxesOverlap goes wrong more quietly. It tries the half axes of both boxes and the cross products between them. A zero half axis separates nothing, and its cross products have no length and are skipped. The normal of the rectangle is therefore missing from the candidates unless some other pair of edges happens to produce it. That happens when the boxes are parallel, which makes the fault easy to overlook.

A tilted box shows it. I keep the rectangle above as a, and give b the centre (0, 0, 6) and the half axes (1, 2, 2), (2, 1, -2) and (2, -2, 1). These are perpendicular and each has length 3. The lowest corner of b is at z = 6 - (2 + 2 + 1) = 1, so the boxes are apart. On every candidate that the present code tries, the wide rectangle covers the projection of b, so the answer is 1. Along z, a projects to the single value 0 and b to the range 1 to 11, so that direction settles it with 0.

So the missing piece is a direction for each zero half axis. I can recover it from the other half axes, since the three are meant to be perpendicular. With one zero axis, the direction is the cross product of the other two. With two, the box is a line segment, and any two directions perpendicular to it and to each other will do. With three, the box is a point, and the coordinate axes serve. FaceDirections does this and copies every half axis that has a length, so an ordinary box keeps exactly the directions it has now.

One alternative is to give a zero axis some tiny thickness before testing. That needs an arbitrary constant, which would be too large for small boxes or lost to rounding for large ones, and it still needs the direction. Another is to make MKSOutsideAxisSlab reject when the axis is zero. That function receives only one axis, so it cannot tell a point in the plane of the rectangle from one above it, and it would reject both. I leave its result alone and only state the limit in a comment.

The point test now goes through OutsideFaces, which compares the dot product of direction and offset with the dot product of direction and half axis. For a half axis that has a length, the direction is that same axis, so this is the same comparison as the slab test. For a zero half axis the right-hand side is 0, and only points in the plane pass. The point (0, 0, 50) now gives about 50 > 0 and is outside. I take the absolute value on the right because a half axis too short to square counts as flat, and the recovered direction may point the opposite way.

I decide flatness by LengthSquared() == 0.0f, the same exact comparison that the overlap test already applies to cross products. The slab test fails precisely when that square is zero, including by underflow, so the two agree. Before taking the cross product I normalise the two remaining axes, because the product of two very short axes could itself underflow. This also gives the recovered direction unit length, up to the accuracy of the engine's square root, and GrownBox needs that: it scales the direction by the radius to make the new half axis. The sphere at height 50 is then compared with a half axis of length about 1 and does not touch, while one at height 0.5 still does.

A zero radius needs separate treatment. GrownBox returns 0 when the length plus the growth is not positive, so a sphere of radius 0 in the middle of a flat box is reported as not touching. That refusal is right for MKSSphereInOrientedBox, where a radius equal to the half extent leaves no room, so I do not loosen it. Instead MKSSphereTouchesOrientedBox passes a zero radius straight to the point test. For a full box that changes nothing, because growing by zero scales each axis by exactly 1.

For the overlap test I use the recovered directions both as face candidates and in the cross products, not just as one extra face normal. The reason is completeness. A flat box is the limit of a box with a small thickness along the recovered direction, and the fifteen candidates settle that thick box. If the flat box is truly apart from the other, a thin enough version is apart as well, and the candidate that separates the thin version also separates the flat one. This covers cases such as a segment and a rectangle in the same plane, where a product with the rectangle's normal may be needed. SeparatedAlong still projects the real half axes, so a flat box adds no width along its own normal.

MKSOrientedBoxInOrientedBox checks eight corners against the same b, so I compute the directions of b once before the loop and call OutsideFaces for each corner. A thick box is then no longer contained in a flat one, while a smaller coplanar rectangle still is. The cost for ordinary boxes is three squared lengths per call of FaceDirections, which is small beside the corner loop or the fifteen projections.

Two limits remain. A tilted flat box has no thickness to absorb rounding, so a point computed to lie on it may come out just outside. I add no tolerance, since the existing tests have none, and a caller that wants a margin can use a sphere. Also, a segment has no natural roll, so when it grows by a radius, the square cross-section takes whatever orientation AnyPerpendicular picks. It is deterministic, but near the corners of that square a caller should not depend on it.

Tests should pin the rectangle with points at heights 0 and 50, the sphere of radius 1 at heights 0.5 and 50, and a zero radius on the rectangle. The tilted box should give 0 at centre height 6 and 1 at height 4, in both argument orders, since at height 4 its lowest corner is at -1 and it crosses the plane. A segment and a point box deserve one accepted and one rejected point each. The existing cases with full boxes should hold without adjustment, because their directions are their own half axes.

@@ -5,9 +5,13 @@
  * more than its capacity of planes, whatever its count says.
  *
  * Oriented boxes overlap unless some axis separates their projections. For two boxes the candidates are
- * the three edge directions of each and the nine cross products of one edge of each; the cross products
- * catch boxes that pass each other edge to edge, which no face direction separates. A cross product of
- * parallel edges has no length and is skipped. Touching projections do not separate.
+ * the three face directions of each and the nine cross products of one direction of each; the cross
+ * products catch boxes that pass each other edge to edge, which no face direction separates. A cross
+ * product of parallel directions has no length and is skipped. Touching projections do not separate.
+ *
+ * An oriented box may be flat: a rectangle, a line or a point, with one, two or three half axes of no
+ * length. Such an axis names no direction, so the tests recover one from the axes that are left and hold
+ * the box to no thickness along it. Without that the box would be endless there.
  */
 #include "engine/core/mk_geometry.h"
 
@@ -36,16 +40,84 @@
     return 1;
 }
 
-/** box with each half axis lengthened by grow (negative: shortened) along its own direction; 0 when an
- *  axis would shrink to nothing or turn over. */
+/** 1 when a half axis has no length. It is squared as the slab test squares it, so an axis too short to
+ *  square counts as flat too. */
+int IsFlatAxis(const Vector4 &axis)
+{
+    return axis.LengthSquared() == 0.0f;
+}
+
+/** Some unit vector at right angles to the unit vector v. */
+Vector4 AnyPerpendicular(const Vector4 &v)
+{
+    // The coordinate axis that v leans on least is never near parallel to v, so the product keeps a length.
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vector4 least(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        least = Vector4(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        least = Vector4(0.0f, 1.0f, 0.0f);
+    return v.Cross(least).Normalised();
+}
+
+/** The directions the three pairs of faces look along: the half axis itself where it has a length, else a
+ *  unit vector at right angles to the other two directions. */
+void FaceDirections(const MKSOrientedBox *box, Vector4 direction[3])
+{
+    int flats = 0, flat = 0, solid = 0;
+    for (int i = 0; i < 3; i++) {
+        direction[i] = box->axis[i];
+        if (IsFlatAxis(box->axis[i])) {
+            flats++;
+            flat = i;
+        } else {
+            solid = i;
+        }
+    }
+    if (flats == 1) {
+        // A rectangle. Unit vectors, so that the product of two short edges does not vanish.
+        Vector4 u = direction[(flat + 1) % 3].Normalised();
+        Vector4 v = direction[(flat + 2) % 3].Normalised();
+        direction[flat] = u.Cross(v);
+    } else if (flats == 2) {
+        // A line: any two directions across it will do.
+        Vector4 along = direction[solid].Normalised();
+        Vector4 side = AnyPerpendicular(along);
+        direction[(solid + 1) % 3] = side;
+        direction[(solid + 2) % 3] = along.Cross(side);
+    } else if (flats == 3) {
+        // A point: any three directions will do.
+        direction[0] = Vector4(1.0f, 0.0f, 0.0f);
+        direction[1] = Vector4(0.0f, 1.0f, 0.0f);
+        direction[2] = Vector4(0.0f, 0.0f, 1.0f);
+    }
+}
+
+/** 1 when p lies outside box, whose FaceDirections are direction. */
+int OutsideFaces(const Vector4 &p, const MKSOrientedBox *box, const Vector4 direction[3])
+{
+    Vector4 offset = p.Subtract(box->centre);
+    for (int i = 0; i < 3; i++) {
+        // For an axis with a length this is MKSOutsideAxisSlab; for a flat one the right side is nothing.
+        float reach = std::fabs(MKDot3(direction[i], box->axis[i]));
+        if (std::fabs(MKDot3(direction[i], offset)) > reach)
+            return 1;
+    }
+    return 0;
+}
+
+/** box with each half axis lengthened by grow (negative: shortened) along its face direction, so that a
+ *  flat box gains thickness; 0 when an axis would end with no length or turn over. */
 int GrownBox(const MKSOrientedBox *box, float grow, MKSOrientedBox *out)
 {
+    Vector4 direction[3];
+    FaceDirections(box, direction);
     out->centre = box->centre;
     for (int i = 0; i < 3; i++) {
-        float length = box->axis[i].Length();
+        float length = IsFlatAxis(box->axis[i]) ? 0.0f : box->axis[i].Length();
         if (length + grow <= 0.0f)
             return 0;
-        out->axis[i] = length > 0.0f ? box->axis[i].Scale((length + grow) / length) : box->axis[i];
+        out->axis[i] = length > 0.0f ? box->axis[i].Scale((length + grow) / length) : direction[i].Scale(grow);
     }
     return 1;
 }
@@ -121,16 +193,16 @@
 
 int MKSOutsideAxisSlab(const Vector4 *axis, const Vector4 *offset)
 {
+    // An axis of no length gives no direction to measure along, so nothing is outside it. The box tests
+    // know the other two axes and use OutsideFaces instead.
     return std::fabs(MKDot3(*axis, *offset)) > MKDot3(*axis, *axis);
 }
 
 int MKSPointOutsideOrientedBox(const Vector4 *p, const MKSOrientedBox *box)
 {
-    Vector4 offset = p->Subtract(box->centre);
-    for (int i = 0; i < 3; i++)
-        if (MKSOutsideAxisSlab(&box->axis[i], &offset))
-            return 1;
-    return 0;
+    Vector4 direction[3];
+    FaceDirections(box, direction);
+    return OutsideFaces(*p, box, direction);
 }
 
 int MKSPointInOrientedBox(const Vector4 *p, const MKSOrientedBox *box)
@@ -140,11 +212,13 @@
 
 int MKSOrientedBoxInOrientedBox(const MKSOrientedBox *a, const MKSOrientedBox *b)
 {
+    Vector4 direction[3];
+    FaceDirections(b, direction);
     for (int corner = 0; corner < 8; corner++) {
         Vector4 p = a->centre;
         for (int i = 0; i < 3; i++)
             p = (corner >> i) & 1 ? p.Add(a->axis[i]) : p.Subtract(a->axis[i]);
-        if (MKSPointOutsideOrientedBox(&p, b))
+        if (OutsideFaces(p, b, direction))
             return 0;
     }
     return 1;
@@ -152,6 +226,9 @@
 
 int MKSSphereTouchesOrientedBox(const Vector4 *sphere, const MKSOrientedBox *box)
 {
+    // No radius leaves the box as it is; GrownBox would refuse a flat one, which can still hold the centre.
+    if (sphere->w == 0.0f)
+        return MKSPointInOrientedBox(sphere, box);
     MKSOrientedBox grown;
     if (!GrownBox(box, sphere->w, &grown))
         return 0;
@@ -161,7 +238,8 @@
 int MKSSphereInOrientedBox(const Vector4 *sphere, const MKSOrientedBox *box)
 {
     // A radius as large as a half extent leaves no room; shortening that axis would flip it and the slab
-    // test, which ignores the axis's sign, would accept the centre again.
+    // test, which ignores the axis's sign, would accept the centre again. A flat box has no room for any
+    // sphere, not even one of no radius.
     MKSOrientedBox shrunk;
     if (!GrownBox(box, -sphere->w, &shrunk))
         return 0;
@@ -181,15 +259,20 @@
 
 int MKSOrientedBoxesOverlap(const MKSOrientedBox *a, const MKSOrientedBox *b)
 {
-    for (int i = 0; i < 3; i++) {
-        if (SeparatedAlong(a, b, a->axis[i]))
-            return 0;
-        if (SeparatedAlong(a, b, b->axis[i]))
+    // A flat box is the limit of a thin one, so the thin box's fifteen candidates settle it as well; the
+    // recovered directions therefore take part in the cross products too.
+    Vector4 faceA[3], faceB[3];
+    FaceDirections(a, faceA);
+    FaceDirections(b, faceB);
+    for (int i = 0; i < 3; i++) {
+        if (SeparatedAlong(a, b, faceA[i]))
+            return 0;
+        if (SeparatedAlong(a, b, faceB[i]))
             return 0;
     }
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < 3; i++) {
-            Vector4 l = b->axis[j].Cross(a->axis[i]);
+            Vector4 l = faceB[j].Cross(faceA[i]);
             if (l.LengthSquared() == 0.0f)
                 continue;
             if (SeparatedAlong(a, b, l))
